When Windows refuses to load a library, some of its error texts have a slot for the file's name, and our load error shows that slot as a raw "%1". A file that is not a valid image gives "%1 is not a valid Win32 application.", which doesn't say which file failed. The load error should show the library's path or name there, so it can be acted on.

LastLoaderError asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in that text comes back as written. The trimmed message then goes straight into the returned string. Several system texts that a failed load can produce name the file through insert 1. The most familiar is error 193, which a corrupt DLL or one built for another architecture gives. The function knows only `what` and the error number, so it has nothing to put in that place, although Load holds the path in `name` when it calls.

Take `C:\app\codec.dll`, a file that is not a valid image, on an English system. Today LoadError() gives "cannot load the library (error 193): %1 is not a valid Win32 application." With the change it gives "cannot load the library (error 193): C:\app\codec.dll is not a valid Win32 application." A missing file, error 126, has a text without an insert, so its message stays as it is today.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want that, because the error number is arbitrary: a system text may use more inserts than I supply, and FormatMessageW would then read past the array. Keeping the flag and filling in "%1" afterwards has no such risk, and any other insert simply stays as it is today. I do this after the trailing line break is trimmed, so the trimming only ever touches the system's own characters.

Two details matter in the replacement. "%10" and higher also begin with "%1" but are different inserts, so a match followed by a digit is skipped. The path may itself contain "%1", since a percent sign is legal in a Windows file name, so the search resumes after the inserted path; otherwise a folder called `a%1b` would make the loop expand forever. The new parameter defaults to an empty view, and an empty subject leaves the text alone, so a caller that has no file name to offer still compiles and gets the same message. GetLastError also remains the first call in LastLoaderError, and `name` already exists before LoadLibraryExW runs, so passing it cannot disturb the error number.

One limit remains: if the invalid image is a dependency, the text still names the library that was asked for, because the error number does not identify the dependency. That is still more useful than a placeholder. A test should write a small text file under a `.dll` name, load it by full path, and check that LoadError() contains the path and no "%1". A second case with "%1" in the file name should check that the name appears once and intact. Both should avoid comparing the rest of the sentence, since the system's text depends on the display language.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// The system's text for the last error, with its number.
-std::string LastLoaderError(const char* what) {
+// Puts `subject` wherever a system text keeps a place for its first insert, "%1".
+void FillFirstInsert(std::wstring& message, std::wstring_view subject) {
+    constexpr std::wstring_view kInsert = L"%1";
+    std::size_t at = message.find(kInsert);
+    while (at != std::wstring::npos) {
+        const std::size_t next = at + kInsert.size();
+        if (next < message.size() && message[next] >= L'0' && message[next] <= L'9') {
+            // "%10" and higher are other inserts.
+            at = message.find(kInsert, next);
+            continue;
+        }
+        message.replace(at, kInsert.size(), subject);
+        // The search goes on after the subject, which may contain "%1" itself.
+        at = message.find(kInsert, at + subject.size());
+    }
+}
+
+// The system's text for the last error, with its number. `subject` is the file that the text may
+// speak of; when it is empty, the text stays as the system wrote it.
+std::string LastLoaderError(const char* what, std::wstring_view subject = {}) {
     // The error is read first, before any other call can overwrite the thread's last error.
     const DWORD error = GetLastError();
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the pointer, hence the cast of &text. LocalFree later releases it.
+    // through the pointer, hence the cast of &text. LocalFree later releases it. The system must
+    // not fill the inserts: a text may have more of them than there are arguments to give.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -34,6 +53,9 @@
     // one line.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
         message.pop_back();
+    }
+    if (!subject.empty()) {
+        FillFirstInsert(message, subject);
     }
     return std::string(what) + " (error " + std::to_string(error) + ")" +
            (message.empty() ? "" : ": " + EncodeUtf8(message));
@@ -107,7 +129,7 @@
     const std::wstring name(path);
     HMODULE module = LoadLibraryExW(name.c_str(), nullptr, flags);
     if (module == nullptr) {
-        library.m_loadError = LastLoaderError("cannot load the library");
+        library.m_loadError = LastLoaderError("cannot load the library", name);
         return library;
     }
     if (unload == Unload::Never) {
